race_sim repeats itself where its figures ought to be comparable. The first-stage wait and the contest wait each carry their own copy of the frame loop and its limit. The two headless races repeat the same set-up, and the counting of race ends and the heap allocation line are each written twice. A correction to one copy can easily miss the other, and the runs then stop measuring the same thing. Please have each of these stated once in the benchmark, with the printed text, frame counts, waiting limits and exit codes staying as they are.

The benchmark has several ways of running a race, and they are meant to give figures that can be set side by side. What they share is copied, though, not shared. The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest case is the pair Ready and ContestReady. Both loop up to 20 * 60 times, call Frame, look at the battle manager and the rider, run a few more frames once the condition holds, and return true, or return false when the loop runs out. Only the condition, the number of extra frames and Ready's subscription to the race-end events differ: the extra frames are 30 for the first stage and 10 for the contest stage. The condition sits in the middle of the nested loops, so it takes some reading to see that the two waits are otherwise the same.

I want the loop in one member of Race, WaitUntil, which takes the condition as a callable, runs a frame, tests it, and gives up after 20 * 60 frames. A small RunFrames member covers the frames that follow. Ready and ContestReady then read as a condition followed by what happens once it is met, and the limit is written in one place.

I considered giving WaitUntil a second parameter for the extra frames, since both callers run some. That would move a side effect in Ready. It subscribes to GameFinishEvent and GameOverEvent as soon as the stage is ready and before its 30 extra frames, so a race end raised during those frames is counted. With the extra frames inside WaitUntil, the subscription would come after them. Keeping the wait and the extra frames as separate calls preserves the order: wait, subscribe, run 30 frames.

A worked case shows that the frame counts hold. Suppose the first stage's condition is true for the first time after the 400th call of Frame. The present loop then runs 30 more and returns true after 430 frames. With WaitUntil, the 400th frame is followed by the test, which returns true, and RunFrames(30) brings the total to 430 again. If the condition never holds, both versions run 1200 frames and return false without subscribing. For the contest, a condition first met on frame 150 of the wait gives 160 frames either way.

The conditions themselves have to move unchanged. Ready looks up both RawInstance pointers again on every frame, because the managers may not exist yet while the game is booting, so the lookups belong inside the callable. ContestReady fetches the battle manager and the first stage once, before ChangeGameMode, and must keep doing so: the comparison with first is how it tells the contest stage from the one being replaced. Its callable therefore captures both by reference, which is safe because WaitUntil finishes before they go out of scope.

The count of race ends is the second copy. Ready subscribes two lambdas that increment the member raceEnds, and StageHeadless subscribes two that increment a local of the same name. A free function, CountRaceEnds, that takes the battle manager and the integer serves both. The name also says what the two subscriptions are for, which at present has to be worked out from a win event and a loss event sharing one counter.

One detail changes there. Ready passes this as the first argument of Subscribe, while StageHeadless passes the address of its counter. The shared function passes the counter's address in both cases. That argument is probably the key by which a subscriber is removed later, so it matters only if something unsubscribes with the address of the Race object. I expect nothing does, but it is worth a search of the file. The lifetime is no different, because raceEnds is a member of the same Race object that the lambdas capture now.

The third copy is the set-up of Headless and Contest. Each builds a HeadlessPlatform from HeadlessConfig, a NullRenderer and a Race, and then sets drawScene to false. Only Headless explains why the flag is cleared. The flag has to be cleared before the game boots, since GameRuntime reads it in Boot. Forgetting it in a third headless run would not fail; the run would just spend time building frames that nobody draws, and its speed figure would be lower than it should be.

I put these three objects in a HeadlessRace struct whose constructor takes the data folder name and clears the flag. The member order is platform, renderer, race, the same as the order of the locals today. Race holds a reference to the platform, so the platform must be constructed first, and destruction in reverse order still takes the race down before the renderer and the platform it used. Each function keeps a local reference named race, so the rest of its body needs no change beyond the renderer passed to Ready. The folder names race_sim_headless and race_sim_contest stay as they are.

StageHeadless does not fit this struct. It rides through app::StageRide, which owns its own platform, renderer and game, and forcing it into HeadlessRace would mean rebuilding what that class already does. It shares only the two things it really has in common with the others, which are the race end count and the allocation line. Window also stays apart, because it needs a real window and a drawing renderer.

The allocation line is the last copy. RideAndPrint and StageHeadless print the same format string with the same arguments, apart from the variable that holds the count: allocs in one and windowAllocs in the other. Both are long, so one PrintAllocations(long) replaces both calls. If the count is 90, each place prints 90 divided by kCountedFrames to two decimals, then 90 and kCountedFrames, exactly as now. The target of 0 and the wording then cannot drift apart between the runs.

I leave the neighbouring printf calls alone. The line about speed looks similar in both places, but the stage run appends the share of time taken by the autoplay rider's look-ahead. The stage run also prints a second allocation line over every riding frame, with a different divisor and a guard for zero frames. Folding either of these into a shared function would need parameters that serve a single caller, and that is harder to read than the calls themselves.

As for checking, this is a benchmark, so the useful check is its output. The headless, contest and --stage runs should print the same lines as before, with only the wall-clock figures varying as they do from run to run. The seconds of riding come from the frame count, so for the same seed they should match to the printed decimal, and a difference there would point at the waits. The exit codes should match too, including 1 with the same message when a stage never becomes ready.

@@ -52,6 +52,19 @@
   return v[v.size() / 2];
 }
 
+// Counts in `ends` the races won or lost from now on; `ends` must stay alive while frames run.
+void CountRaceEnds(mc::BattleManager& battle, int& ends) {
+  battle.GameFinishEvent.Subscribe(&ends, [&ends] { ++ends; });
+  battle.GameOverEvent.Subscribe(&ends, [&ends] { ++ends; });
+}
+
+// The headless allocation figure: `allocs` made in the kCountedFrames after the warm-up.
+void PrintAllocations(long allocs) {
+  std::printf(
+      "heap allocations per frame while riding, after %d s of warm-up: %.2f (%ld in %d frames; target 0)\n",
+      kWarmUpFrames / 60, static_cast<double>(allocs) / kCountedFrames, allocs, kCountedFrames);
+}
+
 struct Race {
   app::GameRuntime game;
   eng::Platform& platform;
@@ -65,39 +78,46 @@
     time += kDt;
     return go;
   }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Runs frames until `ready` holds after one; false if twenty seconds of them were not enough.
+  template <class Condition>
+  bool WaitUntil(Condition&& ready) {
+    for (int i = 0; i < 20 * 60; ++i) {
+      Frame();
+      if (ready()) return true;
+    }
+    return false;
+  }
   // Boots, waits for the first stage and for the loading cover to go: the moment a player touches.
   bool Ready(eng::Renderer& renderer) {
     if (!game.Boot(app::DefaultContentDir(), "Boot", 1, platform, renderer, nullptr)) return false;
-    for (int i = 0; i < 20 * 60; ++i) {
-      Frame();
+    const bool ready = WaitUntil([] {
       mc::BattleManager* b = mc::BattleManager::RawInstance();
       mc::UIManager* ui = mc::UIManager::RawInstance();
       mc::PlayerController* rider = b ? b->playerControl.get() : nullptr;
-      if (b && b->curStage && rider && !rider->isReading && ui &&
-          !ui->IsPanelOpend(mc::PanelType::LoadingPanel)) {
-        b->GameFinishEvent.Subscribe(this, [this] { ++raceEnds; });
-        b->GameOverEvent.Subscribe(this, [this] { ++raceEnds; });
-        for (int k = 0; k < 30; ++k) Frame();
-        return true;
-      }
-    }
-    return false;
+      return b && b->curStage && rider && !rider->isReading && ui &&
+             !ui->IsPanelOpend(mc::PanelType::LoadingPanel);
+    });
+    if (!ready) return false;
+    CountRaceEnds(*mc::BattleManager::RawInstance(), raceEnds);
+    RunFrames(30);
+    return true;
   }
   // Changes to the contest mode and waits for the contest stage's opening camera to end.
   bool ContestReady() {
     mc::BattleManager* b = mc::BattleManager::RawInstance();
     const eng::Ref<eng::SceneObject> first = b->curStage;  // null once gone, wherever the next is made
     b->ChangeGameMode(mc::StageType::Contest);
-    for (int i = 0; i < 20 * 60; ++i) {
-      Frame();
+    const bool ready = WaitUntil([&] {
       mc::PlayerController* rider = b->playerControl.get();
-      if (b->curStage && b->curStage.get() != first.get() && b->stageType == mc::StageType::Contest && !b->contestReading &&
-          rider && !rider->isReading) {
-        for (int k = 0; k < 10; ++k) Frame();
-        return true;
-      }
-    }
-    return false;
+      return b->curStage && b->curStage.get() != first.get() && b->stageType == mc::StageType::Contest &&
+             !b->contestReading && rider && !rider->isReading;
+    });
+    if (!ready) return false;
+    RunFrames(10);
+    return true;
   }
   void Hold() {
     eng::FingerState f;
@@ -117,6 +137,17 @@
   std::filesystem::remove_all(cfg.dataDirectory);
   return cfg;
 }
+
+// A race with no window and nothing drawn, its saves in a data folder of its own.
+struct HeadlessRace {
+  eng::HeadlessPlatform platform;
+  eng::NullRenderer renderer;
+  Race race{platform};
+
+  explicit HeadlessRace(const char* dataFolder) : platform(HeadlessConfig(dataFolder)) {
+    race.game.drawScene = false;  // rendering off: the NullRenderer would be handed frames it never draws
+  }
+};
 
 // Rides `race` to its end against the wall clock, with `finger` run before each frame, counting
 // the allocations of the frames after the warm-up; prints the headless figures under `title`.
@@ -139,17 +170,13 @@
   std::printf("race: %s after %.1f s of riding, run in %.3f s of wall time\n",
               race.raceEnds ? "ended" : "NOT ended", simulated, wall);
   std::printf("faster than real time: %.0fx (target >= 300x)\n", simulated / wall);
-  std::printf(
-      "heap allocations per frame while riding, after %d s of warm-up: %.2f (%ld in %d frames; target 0)\n",
-      kWarmUpFrames / 60, static_cast<double>(allocs) / kCountedFrames, allocs, kCountedFrames);
+  PrintAllocations(allocs);
 }
 
 int Headless() {
-  eng::HeadlessPlatform platform(HeadlessConfig("race_sim_headless"));
-  eng::NullRenderer renderer;
-  Race race(platform);
-  race.game.drawScene = false;  // rendering off: the NullRenderer would be handed frames it never draws
-  if (!race.Ready(renderer)) {
+  HeadlessRace headless("race_sim_headless");
+  Race& race = headless.race;
+  if (!race.Ready(headless.renderer)) {
     std::fprintf(stderr, "the first stage never became ready\n");
     return 1;
   }
@@ -159,17 +186,15 @@
 }
 
 int Contest() {
-  eng::HeadlessPlatform platform(HeadlessConfig("race_sim_contest"));
-  eng::NullRenderer renderer;
-  Race race(platform);
-  race.game.drawScene = false;
-  if (!race.Ready(renderer) || !race.ContestReady()) {
+  HeadlessRace headless("race_sim_contest");
+  Race& race = headless.race;
+  if (!race.Ready(headless.renderer) || !race.ContestReady()) {
     std::fprintf(stderr, "the contest stage never became ready\n");
     return 1;
   }
   race.Hold();
   // The countdown: four seconds of holding still before anybody rides.
-  for (int i = 0; i < 5 * 60; ++i) race.Frame();
+  race.RunFrames(5 * 60);
   mc::AiManager* ais = mc::AiManager::RawInstance();
   const size_t riders = ais ? ais->ais.size() : 0;
   if (!ais || !ais->isStart) {
@@ -243,8 +268,7 @@
   mc::BattleManager* battle = ride.battle();
   mc::PlayerController* rider = ride.rider();
   int raceEnds = 0;
-  battle->GameFinishEvent.Subscribe(&raceEnds, [&raceEnds] { ++raceEnds; });
-  battle->GameOverEvent.Subscribe(&raceEnds, [&raceEnds] { ++raceEnds; });
+  CountRaceEnds(*battle, raceEnds);
   int frames = 0, riding = 0, crashes = 0;
   double autoplayWall = 0;
   long allocs = 0, windowAllocs = 0;
@@ -278,8 +302,7 @@
               simulated, crashes, wall);
   std::printf("faster than real time: %.0fx (target >= 300x); the autoplay rider's look-ahead took %.0f%%\n",
               simulated / wall, 100.0 * autoplayWall / wall);
-  std::printf("heap allocations per frame while riding, after %d s of warm-up: %.2f (%ld in %d frames; target 0)\n",
-              kWarmUpFrames / 60, static_cast<double>(windowAllocs) / kCountedFrames, windowAllocs, kCountedFrames);
+  PrintAllocations(windowAllocs);
   // To the finish line: the periodic save and the cargo pool growing past its warm copies show here.
   std::printf("  and over every riding frame to the finish line: %.2f (%ld in %d frames)\n",
               riding ? static_cast<double>(allocs) / riding : 0.0, allocs, riding);
